The StringList tests say that parse puts the cursor on the first line, but they check it only on a new list, whose cursor is already there. The failed-load test has the same flaw, because its list is never moved before the missing file is loaded. A stale cursor in a reused list would pass both tests, and a reader of the next text would silently skip lines. The tests should show that a list moved off its first line starts there again after another parse, after being cleared and refilled, and after a failed load followed by a good one.

The cursor test states a rule that it does not test. Its comment says that parse puts the cursor on the first line, and the checks after the parse call are isFirst() and getCurrent() being "one". The list in that test is newly constructed, though, and aStringList initialises m_cursor to 0. isFirst() only compares m_cursor with 0, so it is already true before parse runs. A parse that never touched the cursor would satisfy both checks.

The failed-load test has the same weakness. It builds a list from a file with two lines, sees that the current line is "first", and then loads a missing file without calling next(). The cursor is therefore at 0 before the failure as well as after it. The later isEnd() check adds little, because isEnd() is m_cursor >= m_lines.size(). Once size() is 0, that comparison is true for any cursor value, including one left over from the previous contents.

This matters because load, parse and clear are public, so one list object can be filled several times. If a stale position survived a refill, a loop that runs until isEnd() would start in the middle of the new text and report no error. I have no sign that the class behaves this way, and the comment says that it does not. The fault is in the tests, which would stay green if the behaviour were lost.

The remedy is to make the cursor differ from 0 before each operation that should reset it. For parse, I fill a list with "one\ntwo", call next() once, and assert that isFirst() is false, so that the precondition is explicit. Then I parse again and expect isFirst() and "one". I repeat this from the end of the list, because the end is where a caller normally leaves the cursor after reading everything. The two starting positions are 1 and 2, and neither can be confused with the initial value.

Suppose parse kept the old cursor. The present test begins at 0, reads "one" and passes. In the new case the cursor is at 1 after next(), so after the second parse isFirst() is false and getCurrent() is not "one", and both checks fail. With the documented behaviour the cursor returns to 0 and both checks hold. I parse the same bytes each time on purpose, because the comment promises a cursor position and this case should test that promise alone.

clear() needs its own case, since it is another way to reuse a list. I walk "one\ntwo" to the end, clear the list, and check that its size is 0 and that getCurrent() gives an empty string. These two checks would also hold with a stale cursor of 2, so they are not enough alone. The deciding step is to parse "three\nfour" and collect the lines from the cursor onwards. If neither clear() nor parse reset the cursor, it would already be at the end of the two new lines and the walk would return nothing, whereas the expected result is both lines.

The failed load gets the same treatment. The list moves to "second" before the missing file is loaded, and the existing checks on size, end and log stay as they are. Afterwards I load a good file containing "third" and "fourth" into the same list, and expect isFirst() and a walk that returns both lines. A cursor left at 1 through both loads would make that walk return only "fourth". I could assert isFirst() directly after the failure, but the comments describe an empty list only as being at the end, so I prefer to check the next successful load, which is what a caller would notice.

Two small helpers keep these cases readable. The existing parse helper creates its own list and returns only the lines, so it cannot refill a list or show the cursor. I move the cast and the size into parseInto, which takes the list by reference, and parse calls it, so the single-buffer cases still compare the same vectors. The walk helper gathers the lines from the cursor to the end using only isEnd(), getCurrent() and next(). Comparing its result catches a wrong starting position, which comparing lines() could not do.

The cursor test keeps all its checks. Its comment has to become narrower, because the test covers only the first parse of a new list, and the general rule belongs to the new case. Nothing in the class has to change, and no other header is needed, since every member involved is already public.

I expect the new cases to pass with the class as it stands, but that rests on the bodies of parse, clear and load, which still have to be checked by running the suite. load probably either clears the list itself or relies on parse to do so, and the expectations hold in both arrangements. If a case does fail, it has found a real stale cursor, and the right response is to mend the class rather than to weaken the case.

@@ -18,10 +18,22 @@
 using Lines = std::vector<std::string>;
 
 // Passes the string's size, so zero bytes inside it reach the parser.
+void parseInto(aStringList& list, const std::string& bytes) {
+    list.parse(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()));
+}
+
 Lines parse(const std::string& bytes) {
     aStringList list;
-    list.parse(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()));
+    parseInto(list, bytes);
     return list.lines();
+}
+
+// The lines from the cursor on; leaves the cursor at the end.
+Lines walk(aStringList& list) {
+    Lines passed;
+    for (; !list.isEnd(); list.next())
+        passed.push_back(list.getCurrent());
+    return passed;
 }
 
 TEST(StringList, SplitsAtRunsOfBreaks) {
@@ -65,12 +77,11 @@
 
 TEST(StringList, CursorWalksTheLines) {
     aStringList list;
-    // On an empty list the cursor is at the end and getCurrent gives an empty string; parse puts
-    // it on the first line, and next past the end stays at the end.
+    // On an empty list the cursor is at the end and getCurrent gives an empty string; after the
+    // first parse it is on the first line, and next past the end stays at the end.
     EXPECT_TRUE(list.isEnd());
     EXPECT_EQ(list.getCurrent(), "");
-    const std::string bytes = "one\ntwo";
-    list.parse(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()));
+    parseInto(list, "one\ntwo");
     EXPECT_TRUE(list.isFirst());
     EXPECT_EQ(list.getCurrent(), "one");
     list.next();
@@ -84,12 +95,45 @@
     EXPECT_EQ(list.getCurrent(), "one");
 }
 
+TEST(StringList, ParseReturnsAMovedCursorToTheFirstLine) {
+    aStringList list;
+    const std::string bytes = "one\ntwo";
+    // A new list has its cursor at the start already, so each parse under test begins with the
+    // cursor elsewhere: on the second line, then at the end.
+    parseInto(list, bytes);
+    list.next();
+    ASSERT_FALSE(list.isFirst());
+    parseInto(list, bytes);
+    EXPECT_TRUE(list.isFirst());
+    EXPECT_EQ(list.getCurrent(), "one");
+
+    walk(list);
+    ASSERT_TRUE(list.isEnd());
+    parseInto(list, bytes);
+    EXPECT_TRUE(list.isFirst());
+    EXPECT_EQ(list.getCurrent(), "one");
+}
+
+TEST(StringList, ClearedListStartsOverAtTheFirstLine) {
+    aStringList list;
+    parseInto(list, "one\ntwo");
+    EXPECT_EQ(walk(list), (Lines{"one", "two"}));
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.getCurrent(), "");
+    // An empty list is at its end wherever the cursor is; only new lines show a stale one.
+    parseInto(list, "three\nfour");
+    EXPECT_EQ(walk(list), (Lines{"three", "four"}));
+}
+
 TEST(StringList, LoadsAFileAndEmptiesOnAReadError) {
     TempDir dir;
     dir.write("list.txt", "first\r\nsecond\r\n");
     aStringList list(dir.file("list.txt"));
     EXPECT_EQ(list.lines(), (Lines{"first", "second"}));
     EXPECT_EQ(list.getCurrent(), "first");
+    list.next();
+    EXPECT_EQ(list.getCurrent(), "second");
 
     LogCapture logs;
     // Loading a missing file empties the list that held two lines and logs the failure.
@@ -97,6 +141,12 @@
     EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(list.isEnd());
     EXPECT_FALSE(logs.messages().empty());
+
+    // The cursor was on the second line before the failure; the next file still starts at its first.
+    dir.write("next.txt", "third\nfourth\n");
+    list.load(dir.file("next.txt"));
+    EXPECT_TRUE(list.isFirst());
+    EXPECT_EQ(walk(list), (Lines{"third", "fourth"}));
 }
 
 } // namespace
